A PatternTrie can be built only once. Calling insert with another pattern after finish trips an assertion, and a build without assertions goes on to index a list that finish has emptied. Calling finish twice has the same indexing problem. Whoever gains one more pattern must therefore keep the old ones and build a new trie.

Let insert work after finish: earlier patterns stay, and questions answer false until finish runs again, after which they cover old and new patterns. A repeated finish, or an empty pattern inserted after finish, should leave a finished trie as it is.

A trie currently has a single life. insert works on m_building, which holds one edge list per node, and finish packs those lists into m_edges and then clears m_building. From that point insert has nothing to work on, and it says so with Q_ASSERT(!m_building.empty()). That assertion only helps in builds where assertions are on. Without it, a non-empty pattern gets as far as m_building[node] with node 0 and indexes an empty vector, which is undefined behaviour.

finish has the same weakness with no assertion at all. A second call clears m_edges first and then reads m_building[0], which no longer exists. So both functions depend on a call order that the code enforces in one place and only in some builds. ExclusionMatcher calls finish on its three tries, m_suffixes, m_prefixes and m_substrings, and probably follows the supported order, so nothing should change for it.

The information needed to go on building is not lost, though. Each node still has firstEdge and edgeCount, and together they describe its slice of m_edges. Copying each slice back into its own list recreates m_building with the same edges and the same targets. Node indices do not move, so the depth and terminal values in m_nodes remain correct. That makes reopening a short loop in insert, with no need to remember the original pattern strings.

The main alternative is to edit the packed form directly, by inserting an edge into the middle of m_edges and shifting firstEdge for the nodes after it. That would need a second version of the insertion code, and the failure links would be stale anyway, because a new pattern can change the link of an old node. Another option is never to clear m_building, but then every finished trie pays for the build lists, including the ones that never grow again. Reopening puts the cost on the caller who asks for it. The cost is linear in the number of nodes for each reopening, so I want the comment to recommend inserting a batch before the next finish.

I have to decide what a reopened trie answers before finish runs again. The file's opening comment already defines the unfinished state: every edgeCount is 0, so child finds nothing and every question answers false. I keep that rule by resetting firstEdge and edgeCount while copying. Leaving the old slices in place would give a mixture, since a new pattern could mark an old node terminal while the output links to it were still missing. firstEdge goes back to 0 as well, because child adds it to m_edges.data() even when the count is 0, and m_edges is empty by then.

Take "ab" followed by finish. There are three nodes, and m_edges holds 'a' to node 1 and 'b' to node 2. Inserting "cd" now asserts, or indexes the empty m_building. With the new code, m_building gets three lists, node 0 with the 'a' edge, node 1 with the 'b' edge and node 2 with none, and "cd" then adds nodes 3 and 4. The next finish packs four edges for five nodes, and a prefix question about "abc" or "cde" answers true.

The links matter for occursIn. If "she" is finished alone, its last node has no shorter pattern to report. Once "he" is added, that node must fail to the end of "he" and have it as its output. finish therefore has to assign fail and output again for each node below the root, and not rely on earlier values. Its breadth-first pass should do this already, since a link always points to a shallower node that has been handled, but that is the part of finish I want to check most carefully.

Two calls should not disturb a finished trie. An empty pattern is dropped, so that check has to come before the reopening; otherwise a call that stores nothing would make every question answer false. A second finish finds m_building empty and returns at once, before touching m_edges. An unused trie is not mistaken for a finished one, because its m_building starts with one list for the root. Since finish then gets past the early return only with an empty m_edges, the clear can move into insert.

I also want an assertion after packing that the number of edges is one less than the number of nodes. Each insertion step that creates a node creates exactly one edge to it, so the equality holds for a first build and for any later one. It would catch a slice lost in copying back. Sharing a finished trie between threads stays safe for questions, but insert and finish modify it, so the comment should state that no other thread may be asking at that time.

Tests should finish a trie with "ab", insert "cd", and expect false for both until finish runs again and true afterwards. A second case adds "he" after "she" and asks occursIn with a boundary function that rejects the start of "she" but accepts the start of "he", which pins the recomputed links. Further cases call finish twice, and insert an empty pattern after finish, and expect the earlier answers to be unchanged.

@@ -5,6 +5,9 @@
  * the root. finish then sorts each node's edges, packs them all into m_edges, and adds failure and
  * output links. Every question goes through child, which reads only the packed edges. Before
  * finish every edgeCount is 0, so child finds nothing and every question answers false.
+ *
+ * Inserting a non-empty pattern after finish reopens the trie: the packed edges are unpacked into
+ * m_building again, and the trie counts as unfinished until the next finish.
  */
 #include "common/PatternTrie.h"
 
@@ -24,17 +27,34 @@
 
 void PatternTrie::insert(QStringView pattern)
 {
-    // finish empties m_building, so an empty m_building is how insert tells that finish has
-    // already run.
-    Q_ASSERT(!m_building.empty()); // not after finish()
     // An empty pattern would only mark the root terminal and raise m_patternCount, so it is
-    // dropped here.
+    // dropped here, before it could reopen a finished trie for nothing.
     if (pattern.isEmpty())
         return;
+    // finish empties m_building, so an empty m_building is how insert tells that finish has
+    // already run. The trie is then reopened: every node gets its slice of m_edges back as a build
+    // list. Node indices do not change, so depth and terminal stay valid. This costs a pass over
+    // all nodes, so a batch of late patterns should be inserted before finish is called again. No
+    // other thread may be asking questions meanwhile.
+    if (m_building.empty()) {
+        m_building.resize(m_nodes.size());
+        for (size_t n = 0; n < m_nodes.size(); ++n) {
+            Node &packed = m_nodes[n];
+            const auto first = m_edges.cbegin() + packed.firstEdge;
+            m_building[n].assign(first, first + packed.edgeCount);
+            // Back to the unfinished state, in which child finds nothing. firstEdge is reset too,
+            // because child offsets m_edges.data() by it even when edgeCount is 0.
+            packed.firstEdge = 0;
+            packed.edgeCount = 0;
+        }
+        // The capacity is kept: the next finish packs at least as many edges.
+        m_edges.clear();
+    }
     uint32_t node = 0;
     for (const QChar ch : pattern) {
         const char16_t unit = ch.unicode();
-        // Edges are unsorted until finish, so the edge for this unit is found by a linear scan.
+        // New edges are appended unsorted, also behind the sorted ones of a reopened trie, so the
+        // edge for this unit is found by a linear scan.
         std::vector<Edge> &edges = m_building[node];
         auto found = std::find_if(edges.begin(), edges.end(), [unit](const Edge &e) { return e.unit == unit; });
         if (found != edges.end()) {
@@ -65,7 +85,11 @@
 
 void PatternTrie::finish()
 {
-    m_edges.clear();
+    // An empty m_building means that nothing was inserted since the last finish, so the packed
+    // edges and the links are still right.
+    if (m_building.empty())
+        return;
+    // m_edges is empty here: only finish fills it, and insert clears it when it reopens the trie.
     // Each node's edges are sorted by unit and copied into one contiguous slice of m_edges,
     // described by firstEdge and edgeCount; the sort is what makes the binary search in child
     // valid.
@@ -76,13 +100,18 @@
         m_nodes[n].edgeCount = uint32_t(edges.size());
         m_edges.insert(m_edges.end(), edges.begin(), edges.end());
     }
-    // shrink_to_fit releases the build lists' memory, and the empty m_building also trips insert's
-    // assertion.
+    // Every node but the root is the target of exactly one edge, however often the trie was
+    // reopened.
+    Q_ASSERT(m_edges.size() + 1 == m_nodes.size());
+    // shrink_to_fit releases the build lists' memory, and the empty m_building marks the trie as
+    // finished for insert and for a repeated finish.
     m_building.clear();
     m_building.shrink_to_fit();
 
     // Failure links in breadth-first order: a node's link is the longest proper suffix of its
-    // string that is also in the trie.
+    // string that is also in the trie. A late pattern can change the links of older nodes, so fail
+    // and output are set anew for every node below the root. With "she" finished first and "he"
+    // inserted later, "she" gets "he" as its output only now.
     std::deque<uint32_t> queue;
     // The root's children are seeded separately with the root as their failure link, because
     // looking up child(0, unit) from the root would return the node itself.
